When a handler opens a modal box partway through, or fails with a run-time error, the game window behind the box still shows the picture, labels, frame and pointer from before that handler ran. The box can therefore talk about something the player cannot yet see, for as long as it stays open. The window should show what the handler has done so far while the box is open. The frame timer must stay stopped until the handler ends, and lastRepaint() must still report everything the whole handler asked to repaint.

The window brings the screen in line with the game's controls in one place only: deliver calls showControls after gate_.run has returned. For a handler that runs straight through this is fine, because nothing can be painted in between. It is wrong for a handler that stops in the middle to open a modal box. The box runs its own event loop, so the window can be painted during that time, but showControls has not run yet and the window still holds the values from the previous handler.

There are two ways into this situation. If a handler raises a RuntimeError, the gate calls the lambda in the constructor, which pauses the timer and then calls errorBox_, which by default is a blocking box. If a handler asks for a message box itself, GameSession has registered a callback on the platform that calls window.pauseTimer() before the box opens. Both paths go through pauseTimer, and today that function does nothing but stop timer1_.

That makes pauseTimer the right place for the update. If I put it only in the constructor's lambda, the error box would be covered but the game's own message boxes would not. Calling a second function from the session would mean changing another file and trusting every future caller to remember both calls. With the update inside pauseTimer, the existing callers get the right behaviour without any change, and stopping the timer remains the first thing it does.

I only want the update when a handler is actually running. gate_.busy() answers exactly that, and it also stays true while the error box is open, so the error path qualifies. Outside a handler the screen was already updated at the end of the last one, so pauseTimer should keep doing what it does now, which is to stop the timer and leave everything else alone.

The timer needs care. showControls currently ends with followTimer, which starts timer1_ whenever Timer1Enabled is set, the game has not ended and the timer is inactive. If pauseTimer stopped the timer and then called showControls as it stands, the timer would start again right behind the box, which is what pauseTimer exists to prevent. I could stop it a second time afterwards, but the cleaner split is that showControls deals with what is visible and deliver calls followTimer once the handler is over. The order at the end of a handler stays the same: controls first, then the timer, then the check for an ended game.

lastRepaint_ is the other thing that assumes one update per handler. showControls assigns dirty to it, so with two updates the second would overwrite the first. Suppose a handler replaces the picture with another one of 640 by 480 and then opens a box. The update before the box repaints that area, the update at the end finds nothing new, and lastRepaint() would report an empty region although the whole picture was repainted. So showControls has to add to the region, and the region has to be cleared when a handler starts.

The clearing belongs inside the function passed to gate_.run, not before the call. An event that arrives while a box is open is refused by the gate, and it must not wipe the region that the running handler has collected so far. For a handler that opens no box, the cleared region plus one dirty region equals the value assigned today, so a still frame continues to report an empty region.

As a concrete case, take a handler that moves Line1 from height 24 to 124, leaves Timer1Enabled true and then raises an overflow. Under the present lines the box opens while the window still draws the line at 24, and the line jumps to 124 only after the player closes the box. Under the new lines pauseTimer stops the timer, showControls takes over 124 and requests the repaint, and the box opens over the moved line. The timer starts again only when deliver reaches followTimer.

Two details of showControls matter now that it can run mid-handler. If the code box has just become visible, focusText runs before the modal box opens; Qt should give the focus back to that field when the window becomes active again. If the picture store cannot be created, showCursor probably tries once more before the error box appears, and it catches the RuntimeError as it does now. Its comment says that the handler has already reported the failure, which is no longer true at that moment, so the comment has to be reworded.

A test should install an error box callback that looks at the window while a failing handler is still inside the gate. It should check that a changed caption or picture is already shown and that timer1_ is inactive. After the handler ends, it should check that the timer runs again if Timer1Enabled is set, and that lastRepaint() contains the area repainted before the box. Another useful case calls pauseTimer outside any handler and confirms that lastRepaint() keeps its value.

@@ -45,7 +45,8 @@
                           | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       game_(game),
       gate_([this](const QString& text) {
-          // Nothing may tick on behind the box.
+          // Nothing may tick on behind the box, and what the handler did
+          // before it failed must be on screen while the box is open.
           pauseTimer();
           if (errorBox_)
               errorBox_(text);
@@ -112,15 +113,29 @@
 void GameWindow::pauseTimer()
 {
     timer1_.stop();
+    // A box opened in the middle of a handler may stay open for long, and the
+    // window is painted behind it: show what the handler has done so far.
+    // Outside a handler the screen is in line with the controls already.
+    if (gate_.busy())
+        showControls();
 }
 
 void GameWindow::deliver(const std::function<void()>& handler)
 {
     if (game_.ended())
         return;
-    if (!gate_.run(handler))
+    const bool ran = gate_.run([&] {
+        // The screen may be brought up to date several times for one handler:
+        // before each box and at its end. lastRepaint_ adds them all up. A
+        // refused event never gets here, so it leaves the sum alone.
+        lastRepaint_ = QRegion();
+        handler();
+    });
+    if (!ran)
         return; // another handler is still running: this event is dropped
     showControls();
+    // Only now, with the handler done and its boxes closed, may the timer run.
+    followTimer();
     if (game_.ended()) {
         // Only a stand-in platform lets the game end without ending the
         // process; the window then just goes away.
@@ -138,7 +153,7 @@
     showLines(dirty);
     if (!dirty.isEmpty())
         update(dirty);
-    lastRepaint_ = dirty;
+    lastRepaint_ += dirty; // deliver() empties it when a handler starts
 
     label1_->setCaption(controls.Label1Caption);
     label2_->setCaption(controls.Label2Caption);
@@ -154,7 +169,8 @@
             frame1_->focusText();
     }
     showCursor();
-    followTimer();
+    // The timer is not touched here: this also runs just before a box opens,
+    // and the timer has to stay paused behind it.
 }
 
 void GameWindow::showPicture(QRegion& dirty)
@@ -189,8 +205,9 @@
         setCursor(cursorFor(wanted));
         shownCursor_ = wanted;
     } catch (const RuntimeError&) {
-        // The store could not be made; the handler that needed it has
-        // already reported that, and the old pointer stays.
+        // The store could not be made. The error of the handler that needed
+        // it is reported by the gate, before or after this; here the old
+        // pointer just stays.
     }
 }
 
